A slider drawn without images shows only a dark groove and a handle. On a range such as -1 to 1 you cannot tell at a glance how far the value lies from zero, or on which side. You also cannot see where the default is, although a Control-press goes there. The handle looks the same whether or not it is held. The plain form should show the value's distance from zero, or from the minimum where zero is not inside the range, and mark a default that lies in the range. A handle drawn without an image should look different during a drag.

The plain form of the slider is drawn by drawPlain, and today it contains two shapes. One is a groove four pixels wide along the whole view, and the other is a handle at handleRect(shownShare()). Both have fixed colours. The drawing therefore carries one piece of information, the handle's position, and the user has to judge everything else by eye.

This form matters because it is probably the common one. The module code constructs its sliders with a rectangle, a listener, a tag and a style, and passes neither a handle nor a background bitmap, so such sliders use drawPlain unless a background is set later. The control already knows the rest: getMin and getRange describe the range, defaultValue is where checkDefaultValue goes, and isEditing tells whether an edit bracket is open. None of this reaches the drawing.

The first addition is a coloured stretch of the groove between a resting point and the value. I choose zero as the resting point when it lies strictly inside the range, and the minimum otherwise. The strict comparison matters for a range of -60 to 0. Zero is then the maximum, and filling down from the top would make the quietest setting look like the fullest one. With the strict test such a range fills from its minimum, as a range of 0 to 1 does.

Both ends of the stretch are handle centres, one for the resting share and one for the shown share. Taking them from handleRect keeps the fill aligned with the handle for both styles and any handle length, because there is no second mapping from shares to pixels. It also means that a value at rest gives a stretch of zero length, which covers nothing. The alternative is to start the fill at the edge of the view when it begins at the minimum. That needs a special case, and its square corners would cover the rounded end of the groove.

Take a horizontal slider at left 0 that is 110 pixels wide and 20 high, with handle length 10, so that the travel is 100. Its range is -1 to 1, its value 0.5 and its default 0. The shown share is 0.75, so the handle covers 75 to 85. The present lines draw the groove from 0 to 110, then that handle, and nothing more. With the new lines the resting share is 0.5, whose handle centre is 55, and the shown centre is 80. The groove is therefore coloured from 55 to 80, and the default mark covers 54 to 56.

A vertical slider shows the other case. With top 0, height 110, the same handle length, range 0 to 1 and value 0.25, the handle covers 75 to 85 measured down from the top, so its centre is 80. Zero equals the minimum here and is not strictly inside, so the resting share is 0, with its centre at 105. The fill runs from 80 to 105, below the handle, as one expects when the minimum is at the bottom. If the default is 0.5, its mark covers 54 to 56.

The mark for the default is a short bar across the way, wider than the groove so that it stays visible beside it. I draw it over the fill but under the handle, so a value at its default hides most or all of it. A default outside the range gets no mark, because a mark clamped to an end would claim a default that is not there. The mark reaches six pixels to each side of the centre line, which is too much for a very thin slider, so I cut it to viewSize.

The share of a value needs a division by the range. getValueNormalized and shownShare already return shares, but only for the current and the drawn value, and I need the shares of zero and of the default. A small file-local function over the public getters of CControl does this without touching the header. For a range of zero it returns -1, which both of its users treat as outside. The resting point then falls back to the minimum and the default gets no mark. A reversed range also works, since numerator and denominator both change sign.

The present code writes the groove rectangle twice, once per style. With a fill and a mark there would be six such branches, so I prefer one local function that takes the style, the view, two points and a reach across the way. Given the view's opposite corners and a reach of 2, it yields the rectangles that the two branches build now, so the groove keeps its place, size and colour.

The held handle takes a lighter colour while isEditing is true. This applies to the plain form and also to the fallback in drawImage, where a background exists but the handle has no image that loads. A handle with its own bitmap stays as the bitmap shows it. Because edit brackets may nest, the handle stays light until the outermost one closes. A wheel turn closes its bracket before it returns, so it should never leave the handle light.

The colour needs redraws that nothing requests at present. A press on the handle itself skips the changeValue call in onMouseDown, and onMouseUp only ends the edit. I therefore call invalid after beginEdit and again after endEdit. The second call must come after the bracket closes, so that even an immediate redraw sees the new state. invalid clears the dirty flag, but isDirty also compares the value with the one drawn last, so a pending value change is not lost.

A test should draw plain sliders offscreen and read pixels on both sides of the handle. It should cover a range around zero, a range that ends at zero, and a default outside the range. Another test should press on the handle, draw, release and draw again, and expect the normal handle colour only in the second picture. setDefaultValue, setMin and setMax merely store their arguments in CControl, so whoever changes them on a visible slider still has to request the redraw. That is already so for the handle's position.

@@ -4,7 +4,9 @@
  * measured up from the bottom or right from the left. A press stores dragPlace, dragValue and
  * dragButtons, which later moves read so that a drag shifts the value by the distance moved
  * instead of jumping to the pointer. The edit opened on press is closed on release, while a wheel
- * turn opens and closes its own.
+ * turn opens and closes its own. The plain form fills the groove between the value and zero, or the
+ * minimum where zero is not inside the range, and marks the default. A handle without an image is
+ * lighter while an edit is open.
  */
 #include "gui/slider.h"
 
@@ -14,6 +16,46 @@
 #include "gui/draw_context.h"
 
 namespace halveron {
+
+namespace {
+
+constexpr CColor kGrooveColor{28, 29, 32};
+constexpr CColor kLevelColor{92, 134, 178};
+constexpr CColor kMarkColor{132, 136, 144};
+constexpr CColor kHandleColor{220, 222, 226};
+constexpr CColor kHeldHandleColor{255, 255, 255};
+
+// Pixels to each side of the view's centre line.
+constexpr CCoord kGrooveReach = 2;
+constexpr CCoord kMarkReach = 6;
+// From the middle of the default's mark to its edges along the way.
+constexpr CPoint kMarkHalf{1, 1};
+
+// A value's share of the control's range, below 0 or above 1 if it is outside; -1 if there is no
+// range.
+float shareOf(const CControl& control, float v) {
+  const float range = control.getRange();
+  return range != 0 ? (v - control.getMin()) / range : -1;
+}
+
+// Where the filled part of the groove begins. Zero counts only strictly inside the range, so that
+// -60 to 0 fills from its minimum and not from its maximum.
+float restShare(const CControl& control) {
+  const float zero = shareOf(control, 0);
+  return zero > 0 && zero < 1 ? zero : 0;
+}
+
+// The part of the way between two points, in either order, as wide as `reach` to each side.
+CRect stretch(CSliderStyle style, const CRect& view, const CPoint& a, const CPoint& b,
+              CCoord reach) {
+  const CPoint c = view.getCenter();
+  if (style == kVertical) {
+    return {c.x - reach, std::min(a.y, b.y), c.x + reach, std::max(a.y, b.y)};
+  }
+  return {std::min(a.x, b.x), c.y - reach, std::max(a.x, b.x), c.y + reach};
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener_, int tag_, CSliderStyle style_,
                  CBitmap* handle_, CBitmap* bitmap)
@@ -42,6 +84,8 @@
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   beginEdit();
+  // The handle's colour changes even where the press leaves the value alone.
+  invalid();
   if (!handleRect(getValueNormalized()).pointInside(where)) {
     // Centres the handle on the pointer: with travel 100 and handle 10, a press 55 pixels along
     // gives share 0.5.
@@ -74,6 +118,7 @@
 CMouseEventResult CSlider::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
   if (!isEditing()) return kMouseEventNotHandled;
   endEdit();
+  invalid();
   return kMouseEventHandled;
 }
 
@@ -92,20 +137,28 @@
     handle->draw(context, rect);
     return;
   }
-  context.setFillColor({220, 222, 226});
+  context.setFillColor(isEditing() ? kHeldHandleColor : kHandleColor);
   context.drawRoundRect(rect, 2, kDrawFilled);
 }
 
 void CSlider::drawPlain(CDrawContext& context) {
-  const CPoint c = viewSize.getCenter();
-  context.setFillColor({28, 29, 32});
-  if (style == kVertical) {
-    context.drawRoundRect({c.x - 2, viewSize.top, c.x + 2, viewSize.bottom}, 2, kDrawFilled);
-  } else {
-    context.drawRoundRect({viewSize.left, c.y - 2, viewSize.right, c.y + 2}, 2, kDrawFilled);
+  const CRect shown = handleRect(shownShare());
+  const CRect groove =
+      stretch(style, viewSize, viewSize.getTopLeft(), viewSize.getBottomRight(), kGrooveReach);
+  context.setFillColor(kGrooveColor);
+  context.drawRoundRect(groove, 2, kDrawFilled);
+  const CPoint rest = handleRect(restShare(*this)).getCenter();
+  context.setFillColor(kLevelColor);
+  context.fillRect(stretch(style, viewSize, rest, shown.getCenter(), kGrooveReach));
+  const float defaultShare = shareOf(*this, defaultValue);
+  if (defaultShare >= 0 && defaultShare <= 1) {
+    const CPoint place = handleRect(defaultShare).getCenter();
+    CRect mark = stretch(style, viewSize, place - kMarkHalf, place + kMarkHalf, kMarkReach);
+    context.setFillColor(kMarkColor);
+    context.fillRect(mark.bound(viewSize));
   }
-  context.setFillColor({220, 222, 226});
-  context.drawRoundRect(handleRect(shownShare()), 2, kDrawFilled);
+  context.setFillColor(isEditing() ? kHeldHandleColor : kHandleColor);
+  context.drawRoundRect(shown, 2, kDrawFilled);
 }
 
 }  // namespace halveron
